The capacity cases for the hexadecimal recorder all begin with an empty recorder. They would still pass if the size check ignored text that is already stored, or if a refused write damaged it. Please cover writes and strings that meet a partly filled recorder: exactly full, one character short, and huge counts. Refused ones must leave the earlier lines intact. Also cover that clearing a full recorder makes its room usable again, and have the tests' text reading confirm the closing NUL whenever there is text. Recorder behaviour itself stays as it is.

The recorder is a buffer of fixed capacity that collects lines, so the question its size check has to answer is whether a new line fits after the lines already there. The two capacity tables ask something narrower. Each row creates a fresh recorder, makes one write or records one string, and looks at the result. The stored length is zero at the moment of every one of those checks.

That leaves a whole class of mistakes open. If the size check compared only the new line with the capacity, every present row would give the same result. Take capacity 16 and two writes of two bytes. Each write needs 9 characters including the NUL, so a check that forgot the stored text would accept both, although the second one ends at 17. No present row has a second write, so none can notice.

The refusal rows have a similar limit. In the write table a refused write is expected to leave a length of 0, and in the string table the recorded text is expected to be empty. Both say that nothing new is stored, but neither can say that older text survives, because there is no older text. ZukMemoryIO promises that a write is taken whole or not at all, and that promise matters most when there is something to lose.

I extend the existing tables rather than write separate tests for a filled recorder. The worked arithmetic already lives beside those rows, and an exact fit next to a fit that is one short is the pattern I want to repeat. The write table gets a count of earlier lines, and the string table gets an optional earlier text. The present rows keep their capacities, inputs and expected results, with zero or a null pointer in the new column.

For writes, the earlier line is 1B 40, recorded as "1B 40 " plus CR LF, which is 8 characters. A second two-byte write needs 9 more, so capacity 17 must accept it and store 16 characters, while capacity 16 must return -1 and keep 8. With two earlier lines the same write needs 16 plus 9, so capacity 25 is exactly enough. An empty write needs 3 characters, which makes 11 the exact fit after one line and 10 one short.

For strings I use "AB" as the earlier text, which takes 4 characters with its CR LF. "HELLO" needs 8 with CR LF and the NUL, so capacity 12 accepts it and the recorder holds both lines. Capacity 11 refuses it and the recorder must still hold "AB" and its CR LF. Empty text after "AB" fits in 7 and is refused in 6. These rows can compare the complete text, because both strings are known literally.

The write table cannot do quite the same, because its data comes from Pattern, and I do not want to repeat the order of those bytes in the expectations. Instead, the loop compares the stored length with the expected one and the beginning of the text with the earlier lines. On a refusal the expected length equals the length of those lines, so the two checks together pin the whole content. The empty rows also need a pointer that is not null, since an empty vector may return a null data(), so the loop passes DataOf(data).

The huge write deserves its own treatment. The present check uses 0x55555555, where three characters per byte plus 3 wraps to 2 in 32 bits. There is a second way to wrap that only exists with text stored. For 0x55555554 the need is 0xFFFFFFFF, which still fits in 32 bits, but adding the 8 stored characters wraps the sum to 7. That would look small enough for a capacity of 100. The Fits helper in ZukMemoryIO adds in 64 bits, so -1 is the right expectation, and the earlier line must still be there afterwards.

The closing NUL is the other weak spot. Text copies by pointer and length, so it returns the right string even if the byte after it is wrong. That is easy to miss after a clear. If "; init" is recorded, the recorder is cleared and "x" is recorded, the new text is 3 characters long and offset 3 held an "n" before. Text gives the same answer whether or not a NUL replaces that "n". I therefore put the copying into one helper that also checks the byte at the length, and both the handle and the direct recorder go through it.

Reading that byte is within bounds, because each accepted line reserves room for the NUL. When the length is 0 the helper returns an empty string without looking. A recorder that has stored nothing has no text to terminate, and I do not want this helper to depend on whether a clear writes a NUL at the start. A null pointer keeps giving an empty string, as it does now.

Clearing also needs a capacity case. With a roomy buffer, a line recorded after a clear says little about whether the room came back. With capacity 9, one two-byte write fills the recorder completely. If the clear did not release those 8 characters, the same write would need 17 and fail. Running the round twice and expecting 2 and the same text each time pins this, with an empty text after each clear.

I deliberately do not check that a smaller write succeeds after a refused one. Write runs through the state handling of the port base, and whether a failure changes that state would still have to be checked there. The expectations I add rest on the size rule, the stored text and the documented NUL, so they should hold for the program as it stands. Only test code is involved, and no caller of the recorder gets a different result.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Copies the recorder's text by pointer and length. A handle with no recorder buffer gives a null
-// pointer and so an empty string. The length does not count the closing NUL.
+// Copies recorded text by pointer and length; a null pointer gives an empty string. The length
+// does not count the closing NUL. Every line leaves room for it, so it can be checked here.
+std::string CheckedText(const uint8_t* p, uint32_t length) {
+  if (!p || length == 0) return std::string();
+  EXPECT_EQ(p[length], 0) << "no NUL after the text";
+  return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The text of the recorder behind a handle, and of one used directly.
 std::string Text(LyrHandle h) {
-  const uint8_t* p = Lyr_Port_GetHexCmdGeneratorDataPointer(h);
-  return p ? std::string(reinterpret_cast<const char*>(p), Lyr_Port_GetHexCmdGeneratorDataLength(h))
-           : std::string();
+  return CheckedText(Lyr_Port_GetHexCmdGeneratorDataPointer(h),
+                     Lyr_Port_GetHexCmdGeneratorDataLength(h));
+}
+std::string Text(ZukHexCmdGeneratorIO& io) {
+  return CheckedText(io.GetDataPointer(), io.GetDataLength());
 }
 
 // Splits on CR LF. Every write ends its own line, so text after the last CR LF is reported as an
@@ -86,15 +95,22 @@
   struct Case {
     const char* source;
     uint32_t capacity;
+    int linesBefore;  // lines of 1B 40 recorded first, 8 characters each
     int length;
     int result;
     uint32_t stored;
   } cases[] = {
       // The port description's edge cases for capacity 10.
-      {"3 bytes need 12", 10, 3, -1, 0},
-      {"2 bytes need 9", 10, 2, 2, 8},
-      {"exactly full, NUL included", 9, 2, 2, 8},
-      {"one short", 8, 2, -1, 0},
+      {"3 bytes need 12", 10, 0, 3, -1, 0},
+      {"2 bytes need 9", 10, 0, 2, 2, 8},
+      {"exactly full, NUL included", 9, 0, 2, 2, 8},
+      {"one short", 8, 0, 2, -1, 0},
+      // The need counts from the end of the stored text: 8 + 9, 16 + 9 and 8 + 3.
+      {"second line, exactly full", 17, 1, 2, 2, 16},
+      {"second line, one short", 16, 1, 2, -1, 8},
+      {"third line, exactly full", 25, 2, 2, 2, 24},
+      {"empty second line, exactly full", 11, 1, 0, 0, 10},
+      {"empty second line, one short", 10, 1, 0, -1, 8},
   };
   // Each write needs 3 characters per byte plus CR LF and a NUL. Worked: 3 bytes need 12, which is
   // over 10, so the write is refused and nothing is stored. 2 bytes need 9, which fits 10 or
@@ -102,9 +118,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     ZukHexCmdGeneratorIO io(c.capacity);
+    const Bytes init = {0x1B, 0x40};
+    std::string before;
+    for (int i = 0; i < c.linesBefore; ++i) {
+      ASSERT_EQ(io.Write(init.data(), 2, 0), 2);
+      before += "1B 40 \r\n";
+    }
     const Bytes data = Pattern(size_t(c.length));
-    EXPECT_EQ(io.Write(data.data(), c.length, 0), c.result);
+    EXPECT_EQ(io.Write(DataOf(data), c.length, 0), c.result);
     EXPECT_EQ(io.GetDataLength(), c.stored);
+    // Taken or refused, the write leaves the earlier lines as they were.
+    EXPECT_EQ(Text(io).substr(0, before.size()), before);
   }
 }
 
@@ -116,6 +140,16 @@
   // must refuse the write, before any byte is read, and leave the length at 0.
   EXPECT_EQ(io.BaseWrite(&one, 0x55555555, 0), -1);
   EXPECT_EQ(io.GetDataLength(), 0u);
+
+  // With text stored the sum can wrap as well: 3 * 0x55555554 + 3 is 0xFFFFFFFF, which still fits
+  // 32 bits, but the 8 stored characters would make it 7.
+  ZukHexCmdGeneratorIO filled(100);
+  const Bytes init = {0x1B, 0x40};
+  ASSERT_EQ(filled.Write(init.data(), 2, 0), 2);
+  for (int length : {0x55555554, 0x55555555}) {
+    EXPECT_EQ(filled.BaseWrite(&one, length, 0), -1) << length;
+    EXPECT_EQ(Text(filled), "1B 40 \r\n") << length;
+  }
 }
 
 TEST(HexRecorder, StartsWithAClearedBuffer) {
@@ -133,14 +167,20 @@
   struct Case {
     const char* source;
     uint32_t capacity;
+    const char* before;  // text recorded first, null for none
     const char* text;
     int result;
     const char* recorded;
   } cases[] = {
-      {"text, CR LF and NUL fill the buffer", 8, "HELLO", 5, "HELLO\r\n"},
-      {"one byte more does not fit", 8, "HELLO!", -1, ""},
-      {"empty text is an empty line", 3, "", 0, "\r\n"},
-      {"null text", 64, nullptr, -1, ""},
+      {"text, CR LF and NUL fill the buffer", 8, nullptr, "HELLO", 5, "HELLO\r\n"},
+      {"one byte more does not fit", 8, nullptr, "HELLO!", -1, ""},
+      {"empty text is an empty line", 3, nullptr, "", 0, "\r\n"},
+      {"null text", 64, nullptr, nullptr, -1, ""},
+      // "AB" and its CR LF take 4 characters of the capacity.
+      {"second text fills the buffer", 12, "AB", "HELLO", 5, "AB\r\nHELLO\r\n"},
+      {"second text is one short", 11, "AB", "HELLO", -1, "AB\r\n"},
+      {"empty second text fills the buffer", 7, "AB", "", 0, "AB\r\n\r\n"},
+      {"empty second text is one short", 6, "AB", "", -1, "AB\r\n"},
   };
   // A string needs its text plus CR LF plus the NUL. "HELLO" takes 5 + 2 + 1 = 8 and fits capacity
   // 8; "HELLO!" needs 9 and is refused. Empty text needs 3. Null text gives -1.
@@ -148,10 +188,28 @@
     SCOPED_TRACE(c.source);
     LyrHandle h = Lyr_Port_OpenHexCmdGenerator(c.capacity);
     ASSERT_NE(h, nullptr);
+    if (c.before) {
+      ASSERT_EQ(Lyr_Port_WriteHexCmdGeneratorString(h, c.before), int(std::strlen(c.before)));
+    }
     EXPECT_EQ(Lyr_Port_WriteHexCmdGeneratorString(h, c.text), c.result);
     EXPECT_EQ(Text(h), c.recorded);
     Lyr_Port_Close(h);
   }
+}
+
+TEST(HexRecorder, ClearGivesTheWholeCapacityBack) {
+  // Two bytes fill capacity 9, so the second pass fits only when the clear released the first line.
+  LyrHandle h = Lyr_Port_OpenHexCmdGenerator(9);
+  ASSERT_NE(h, nullptr);
+  const Bytes init = {0x1B, 0x40};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Lyr_Port_Write(h, init.data(), 2, 0), 2);
+    EXPECT_EQ(Text(h), "1B 40 \r\n");
+    EXPECT_EQ(Lyr_Port_ClearHexCmdGeneratorData(h), 1);
+    EXPECT_EQ(Text(h), "");
+  }
+  Lyr_Port_Close(h);
 }
 
 TEST(HexRecorder, StringsAndWritesMakeOneLineEachAndClearStartsOver) {
